Several side bar tests fail without saying what state they found. A failed check of the automatic collapse rule reports only true or false, not the window width or the reference widths before and after the call. The check that the width is animating does not say where the width stopped, and the selection checks do not say which entry is selected. Please make these failures report those values, so that a failure seen only in a build log can be understood without a debugger. What the tests accept and reject must stay the same.

The collapse test drives a `SideBarAutoCollapse` through an optional first call that sets up a reference and then through the call under test. The answer of that second call and the presence of a reference are both compared as booleans. When either check fails, the output holds one false and one true. The interesting state, which is the window width and the reference the rule holds, has to be reconstructed by hand.

Take `recorded` 1600, `next` 1592, `expanded` true and an expected reference of 1600. If the rule wrongly dropped its reference on this 8 pixel step, the present presence check would report an actual false against an expected true. With the new message, the same fault reads "at 1592 px the bar stays; reference 1600 before, -1 after, 1600 expected (-1 means none)". That shows at once that the reference existed before the call and was lost during it.

The value before the tested call matters for another reason. The setup call is only checked for not collapsing the bar, so if it failed to record anything, the fault would surface later as a wrong answer from the second call or a wrong reference after it. I could assert that the setup recorded the width, but that would add a requirement to the test, and whether the rule records for a bar that is already collapsed still has to be checked. Reporting the earlier reference gives the same clue without changing what passes.

The rule is stateful, so the way the message is built needs care. `QVERIFY2` takes the condition and the description as separate arguments, and the description is built even when the check passes. If the call to `onWindowMetricsChanged` stayed inside the macro, the text might describe the rule before or after the call, depending on evaluation order. I therefore store the reference, make the call once, store its answer, and only then compose the text. Both later checks share that one text, because they examine the same step.

Reading the reference needs a small function, since `recordedSize()` returns an optional and dereferencing an empty one is undefined behaviour. `referenceWidth` returns -1 when there is no reference, and the message explains that number. I keep the explicit `has_value()` comparison instead of comparing the two integers alone, because an integer comparison could not tell an absent reference from a stored size whose width is -1. The width comparison that follows stays guarded by `recordedAfter > 0`.

The animation check has a similar gap. `QVERIFY(width.isAnimating())` fails in the same way whether the run never started or the value jumped straight to its end. `AnimationController` offers `value()` and `target()`, which separate the two cases. The expansion runs from 0 collapsed to 1 expanded, so a message with 1 for both probably means that no run was started, while 0 for both points to a jump. I only report the target and do not assert it, because the check is about the animation being under way.

In the selection test, both entries read a shared `SideBarController`, so `selectedIndex()` is the fact that explains a failure. If `second.isSelected()` is false and the message says entry 0 is selected, the activation did not reach the controller. If the controller has entry 1 selected but `isChecked()` is false, the selection is right and the gesture area was not brought in line with it. A lambda that reads the index when it is called suits this better than a string built once, because the selection changes between the first check and the later ones.

No new test case is needed, since the conditions themselves are the same as before and only the failure text grows. The remaining point to verify is that the messages tell the truth, and temporarily inverting each condition that carries a message, one at a time, is enough to read them. `qPrintable` is safe here because its temporary buffer lives until the end of the full expression in which the macro passes the text on.

@@ -13,6 +13,17 @@
 #include <QVariantAnimation>
 
 using namespace corvane::ui;
+
+namespace {
+
+// The width the rule keeps as its reference, -1 for none, for the messages of failed checks.
+int referenceWidth(const SideBarAutoCollapse &rule)
+{
+    const auto size = rule.recordedSize();
+    return size ? size->width() : -1;
+}
+
+} // namespace
 
 // Tests the automatic collapse rule alone, then the scaffold and the list entries around a
 // SideBarController. The rule is a small state machine: it compares each new window width with a
@@ -53,11 +64,25 @@
         SideBarAutoCollapse rule(246);
         // The reference is set up through the rule's own method, with the same expanded flag as
         // the tested call, and this first call must never collapse the bar.
-        if (recorded > 0)
-            QVERIFY(!rule.onWindowMetricsChanged(QSize(recorded, 800), expanded));
-        QCOMPARE(rule.onWindowMetricsChanged(QSize(next, 800), expanded), collapses);
+        if (recorded > 0) {
+            const bool collapsedEarly = rule.onWindowMetricsChanged(QSize(recorded, 800), expanded);
+            QVERIFY2(!collapsedEarly,
+                     qPrintable(QStringLiteral("the bar collapsed on the setup call at %1 px").arg(recorded)));
+        }
+        // Each call can change the rule, so the tested one is made once, outside the macros, and
+        // the message describes the state on both sides of it.
+        const int before = referenceWidth(rule);
+        const bool collapsed = rule.onWindowMetricsChanged(QSize(next, 800), expanded);
+        const QString outcome =
+            QStringLiteral("at %1 px the bar %2; reference %3 before, %4 after, %5 expected (-1 means none)")
+                .arg(next)
+                .arg(collapsed ? QStringLiteral("collapses") : QStringLiteral("stays"))
+                .arg(before)
+                .arg(referenceWidth(rule))
+                .arg(recordedAfter);
+        QVERIFY2(collapsed == collapses, qPrintable(outcome));
         // Presence is compared first, so the width is read only when a reference exists.
-        QCOMPARE(rule.recordedSize().has_value(), recordedAfter > 0);
+        QVERIFY2(rule.recordedSize().has_value() == (recordedAfter > 0), qPrintable(outcome));
         if (recordedAfter > 0)
             QCOMPARE(rule.recordedSize()->width(), recordedAfter);
     }
@@ -81,7 +106,9 @@
         // The owner hears of the collapse at once, while the width is still animating.
         QCOMPARE(told, QList<bool>{false});
         auto &width = scaffold.controller()->widthController();
-        QVERIFY(width.isAnimating());
+        QVERIFY2(width.isAnimating(), qPrintable(QStringLiteral("the width rests at %1, its last target is %2")
+                                                     .arg(width.value())
+                                                     .arg(width.target())));
         QCOMPARE(width.animation()->duration(), SideBarController::durationMs);
         // Jumps to the end of the animation, so the final geometry can be checked without waiting
         // for timers.
@@ -113,14 +140,18 @@
                               &controller);
         SideBarListItem second(SideBarItem{QStringLiteral("My devices"), AppIcons::computer(), [&] { tapped = 1; }}, 1,
                                &controller);
-        QVERIFY(first.isSelected());
+        // Read anew for each check, because the selection changes in between.
+        const auto selection = [&controller] {
+            return QStringLiteral("the controller has entry %1 selected").arg(controller.selectedIndex());
+        };
+        QVERIFY2(first.isSelected(), qPrintable(selection()));
         second.gestureArea().activate();
         QCOMPARE(tapped, 1);
         // The selection lives in the controller, so activating one entry also deselects the other
         // without the two knowing each other.
-        QVERIFY(second.isSelected());
-        QVERIFY(!first.isSelected());
-        QVERIFY(second.gestureArea().isChecked());
+        QVERIFY2(second.isSelected(), qPrintable(selection()));
+        QVERIFY2(!first.isSelected(), qPrintable(selection()));
+        QVERIFY2(second.gestureArea().isChecked(), qPrintable(selection()));
     }
 };
 
